The directory log-on tests say too little about the running server. The only log-ons they try are two that succeed while the directory is up. A server would pass even if it accepted an operator's password from the wrong place, locked out local operators while the directory is down, or gave up at the first dead address in the directory setting. Please cover these cases through the real program: crossed passwords, a directory that stops while the server runs, and a second address that answers when the first does not. Existing checks keep their strength.

The first test starts the real server and tries two log-ons: "all" with "house-all" and "dana" with "a-good-password". Both are the right password for their operator, and both must give 200. That shows the two ways in exist, but not that they are kept apart. A server that tried the local hash and then the directory for every operator, or that let in anybody whose name it knew, would pass these two lines just as well.

The second test writes its config by hand with two addresses in the directory setting, but they are the same server twice. That shows the list can be read. It does not show that the second address is ever used, because the first answers whenever the second does. After `slapd->stop()` the test only runs single commands, such as the doctor, and tries no log-on. What a serving process then does with a log-on, whether of an operator of the directory or of a local one, is not exercised there.

These are the situations a library notices. Local operators exist beside directory ones so that somebody can still get in when the directory is down, and a list of addresses is worth having only if a dead one is passed over. `DirectorySettings` describes the address as possibly several and the limit as holding at whatever address, and `LoginResult` has the separate kind `Away`. The behaviour is therefore intended, and the tests should pin it down at the level of the program, where config file, command line and server meet.

For crossed passwords I extend the first test, since its server already has one operator of each sort. Under the present lines the pairs all/house-all and dana/a-good-password give 200, and nothing else is tried. Under the new lines all/a-good-password and dana/house-all are tried as well, and neither may give 200. I keep the two successful log-ons first, so that the existing checks run under the same conditions as before.

I compare the refusals with "not 200" instead of a particular code. I expect something like 401 for a wrong password and another code when the directory is away, but these lines do not establish either, and the codes are probably a matter for tests of the HTTP layer. The weakness of "not 200" is that a server that has died also satisfies it. `WireAnswer` starts with status 0, so the helper that logs on also expects a status other than 0. A refusal then has to be an actual answer.

That helper, `logOn`, opens a `WireClient` for each try. Keeping one client would also work for the successful pair, but a refused log-on may end a connection, and I don't want a later expectation to depend on how the client recovers from that. `Serving::port()` remembers the port once it is found, so asking for it again for each client costs nothing. The helper returns the status, so a failed comparison with 200 still prints the number that came back.

The two new tests need the same handwritten config as the second test, so I move that text into `writeConfig`. Without addresses it writes the database line alone, and with addresses it also writes the directory, its authority and its name pattern. The second test currently writes the database line and later appends the rest. It will now write the whole file anew the second time, which leaves the same content, so its refusal of "No directory is set" and its later doctor checks start from the same files as today. I prefer this to a second copy of the quoted settings in each new test.

For the stopped directory, the library from `makeLibrary` already has dana as a local operator, and I add "all" and "view" by the directory. While it runs, "all" with "house-all" must get 200, which shows the config is good. After the stop, "view" with the correct password "house-view" must not get in, and dana with "a-good-password" must still get 200. I use "view" for the refused try because this operator has not logged on before, so the check rests only on the directory being unreachable and not on anything the server might remember of an earlier success.

For the second address I need one that is certainly dead. Writing a fixed port into the test would be a guess about the machine, so I start another `Slapd`, stop it and take its address. It is constructed while the fixture's own server is listening, so the two addresses differ. With the dead address first and the live one second, "view" with "house-view" must get 200, and the same name with "house-all" must not. The latter shows that the second address really judges the password. The authority in the config stays that of the live server, the only one that can answer.

One comment in `SetUp` says that the second test stops the directory. That is no longer the only one, so I reword it to speak of any test. The operators are added through a small helper that also checks the program's sentence, which follows the wording the first test already expects for "Main Desk", with "Main" as the location. The tests remain skipped where slapd is missing, because they use the same fixture.

@@ -17,12 +17,36 @@
  protected:
   void SetUp() override {
     if (!Slapd::isInstalled()) GTEST_SKIP() << "slapd is not installed";
-    // A fresh directory server for each test, which the second test stops to make it unreachable.
+    // A fresh directory server for each test, which a test may stop to make it unreachable.
     slapd = std::make_unique<Slapd>();
   }
   Outcome command(const std::string& words, const std::string& input = {}) {
     // Every command gets --config, so what setup writes is what later commands read.
     return runBare("--config " + config + " " + words, input);
+  }
+  // Writes the config by hand: the database, and with addresses a directory that finds people by name.
+  void writeConfig(const std::string& addresses = {}) const {
+    std::ofstream file(config);
+    file << "database = \"" << database << "\"\n";
+    if (addresses.empty()) return;
+    const DirectorySettings settings = slapd->byName();
+    file << "directory = \"" << addresses << "\"\ndirectory-authority = \"" << settings.authority
+         << "\"\ndirectory-name = \"" << settings.name << "\"\n";
+  }
+  // Adds an operator at Main whose password the directory keeps.
+  void addByDirectory(const std::string& login) {
+    EXPECT_EQ(
+        command("operator add " + login + " --name " + login + " --by-directory --location Main --rights view")
+            .text,
+        "The operator \"" + login +
+            "\" is added, logs on by the directory and has the rights view at \"Main\".\n");
+  }
+  // The status that a log-on gets, over a connection of its own.
+  static int logOn(Serving& serving, const std::string& name, const std::string& password) {
+    WireClient client(serving.port());
+    const int status = client.login(name, password).status;
+    EXPECT_NE(status, 0) << "no answer for " << name;
+    return status;
   }
   std::unique_ptr<Slapd> slapd;
   const std::string config = folder.file("server.conf");
@@ -49,9 +73,11 @@
   // The server reads the same database and config, so "all" logs in through the directory and dana
   // locally.
   Serving serving(database, folder.file("log"), {"--config", config});
-  WireClient client(serving.port());
-  EXPECT_EQ(client.login("all", "house-all").status, 200);
-  EXPECT_EQ(client.login("dana", "a-good-password").status, 200);
+  EXPECT_EQ(logOn(serving, "all", "house-all"), 200);
+  EXPECT_EQ(logOn(serving, "dana", "a-good-password"), 200);
+  // Each password counts only for its own operator, wherever it is kept.
+  EXPECT_NE(logOn(serving, "all", "a-good-password"), 200);
+  EXPECT_NE(logOn(serving, "dana", "house-all"), 200);
 
   // Setup run again with nothing new keeps the file and asks the directory once more.
   EXPECT_THAT(command("setup --yes").text, HasSubstr("Everything is as it was.\nThe directory answers.\n"));
@@ -60,16 +86,27 @@
   EXPECT_THAT(command("doctor").text, HasSubstr("Operators log on by the directory, and none is set"));
 }
 
+TEST_F(DirectoryProgram, LetsLocalOperatorsInWhileItIsAway) {
+  makeLibrary();
+  writeConfig(slapd->byName().address);
+  addByDirectory("all");
+  addByDirectory("view");
+  Serving serving(database, folder.file("log"), {"--config", config});
+  EXPECT_EQ(logOn(serving, "all", "house-all"), 200);
+  slapd->stop();
+  // The password of "view" is right, but nobody is there to say so; dana's is kept in the database.
+  EXPECT_NE(logOn(serving, "view", "house-view"), 200);
+  EXPECT_EQ(logOn(serving, "dana", "a-good-password"), 200);
+}
+
 TEST_F(DirectoryProgram, TheDoctorTriesItAndMissesALocalOperator) {
   makeLibrary();
   const DirectorySettings settings = slapd->byName();
   // The config is written by hand without a directory, so switching dana is refused first.
-  std::ofstream(config) << "database = \"" << database << "\"\n";
+  writeConfig();
   EXPECT_THAT(command("operator by-directory dana").text, HasSubstr("No directory is set"));
   // The directory setting holds two addresses parted by a space, here the same server twice.
-  std::ofstream(config, std::ios::app)
-      << "directory = \"" << settings.address << ' ' << settings.address << "\"\ndirectory-authority = \""
-      << settings.authority << "\"\ndirectory-name = \"" << settings.name << "\"\n";
+  writeConfig(settings.address + " " + settings.address);
   const char* alone = "Every operator with rights logs on by the directory";
   const char* away = "cannot be asked: Can't contact LDAP server";
   // dana still logs on locally and the directory answers, so doctor reports neither.
@@ -89,5 +126,17 @@
               HasSubstr("Passwords travel to a directory on this machine without TLS"));
 }
 
+TEST_F(DirectoryProgram, IsAskedAtTheNextAddressWhenTheFirstIsDead) {
+  makeLibrary();
+  // A second directory server, stopped at once, leaves an address where nobody answers.
+  Slapd gone;
+  gone.stop();
+  writeConfig(gone.byName().address + " " + slapd->byName().address);
+  addByDirectory("view");
+  Serving serving(database, folder.file("log"), {"--config", config});
+  EXPECT_EQ(logOn(serving, "view", "house-view"), 200);
+  EXPECT_NE(logOn(serving, "view", "house-all"), 200);
+}
+
 }  // namespace
 }  // namespace vantry::server::test
